When a remark is refused because of an invisible character, such as a pasted zero width space, byte order mark, line separator or control character like U+0085, the message puts that raw character before its code point, so the user sees only a gap. The refusal should call these common cases by a readable name beside the code point. Messages for visible characters should keep their wording.

RemarkEncodingRefusal builds its list by calling AppendUtf8(names, cp) for each character and then adding the result of CodePointText in parentheses. That reads well when the character has a glyph. For a character that draws nothing, the first half of the pair is empty to the eye, and only the number says what is wrong. For a line separator it can be worse, because the raw character may break the message across lines. These characters typically arrive by pasting from a web page or a word processor, so the user has no idea they are in the text.

A readable name in place of the raw character solves this, because the code point next to it already gives the exact identity. I considered putting quotes around every character, but that would change the wording of every refusal, and quotes around a zero width space still look empty. Dropping such characters silently before storage would be a larger decision, since the purpose of the refusal is to tell the user before anything is lost. I therefore keep the decision to refuse as it is and change only how some characters are written.

The choice goes into a small helper, ShownAs, with a table of names beside it. The table holds the spaces of unusual width, the zero width characters, the direction marks, the two separators, the word joiner, variation selector 16 and the byte order mark. Code points from 0x80 to 0x9F get the common text "control character", because the number after it tells them apart. Everything else falls through to AppendUtf8, so it is written exactly as now. That includes U+FFFD, which DecodeUtf8 returns for malformed input.

Take a remark whose only unsuitable character is U+200B. Today the message is "Windows-1252 cannot hold ", then the invisible character itself, then " (U+200B); the remark was not stored." With the helper it becomes "Windows-1252 cannot hold zero width space (U+200B); the remark was not stored." For U+0085 the list entry becomes "control character (U+0085)". For "ā" the entry is "ā (U+0101)" both before and after. In a mixed remark the separator and the order stay the same, because the loop around the call does not change.

The remark dialog and the command-line tool both test whether the refusal is empty, and that outcome is unaffected. The existing expectations for Greek letters and an emoji should hold, since none of those characters is in the table. The comment above RemarkEncodingRefusal says that each character is shown as itself, so it has to mention the exception. A test should pin down the full message for U+200B, the entry for U+0085, and a remark that mixes a Greek letter with a byte order mark, so that the named and the literal form are checked side by side.

@@ -79,6 +79,38 @@
     return text;
 }
 
+struct NamedCharacter {
+    char32_t cp;
+    const char* name;
+};
+
+// Characters that often come along with pasted text and show as nothing or as a mere gap, so a
+// message has to name them.
+constexpr std::array<NamedCharacter, 14> kInvisibleCharacters = {{
+    {0x2002, "en space"},             {0x2003, "em space"},
+    {0x2009, "thin space"},           {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},   {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},       {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"}, {0x2060, "word joiner"},
+    {0xFE0F, "variation selector 16"}, {0xFEFF, "byte order mark"},
+}};
+
+// How a message writes cp: by name if it is a C1 control or in the table above, else as itself.
+std::string ShownAs(char32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F) {
+        return "control character";
+    }
+    for (const NamedCharacter& invisible : kInvisibleCharacters) {
+        if (invisible.cp == cp) {
+            return invisible.name;
+        }
+    }
+    std::string text;
+    AppendUtf8(text, cp);
+    return text;
+}
+
 // Decodes one UTF-8 sequence at pos; returns U+FFFD for malformed input.
 char32_t DecodeUtf8(const std::string& s, std::size_t& pos) {
     // pos moves past the lead byte even when the sequence turns out to be malformed, so the
@@ -156,7 +188,8 @@
 }
 
 // Each character is shown both as itself and by its number. For "ā" the result is "Windows-1252
-// cannot hold ā (U+0101); the remark was not stored."
+// cannot hold ā (U+0101); the remark was not stored." ShownAs puts a name in place of a character
+// that the reader could not see, as in "zero width space (U+200B)".
 std::string RemarkEncodingRefusal(const std::string& utf8) {
     const std::vector<char32_t> outside = CharactersOutsideCp1252(utf8);
     if (outside.empty()) {
@@ -166,7 +199,7 @@
     for (char32_t cp : outside) {
         // A separator goes before every name except the first.
         names += names.empty() ? "" : ", ";
-        AppendUtf8(names, cp);
+        names += ShownAs(cp);
         names += " (" + CodePointText(cp) + ")";
     }
     return "Windows-1252 cannot hold " + names + "; the remark was not stored.";
